Each failure branch in PseudoTerminal::Open fills in the error text and then returns false as two separate statements. The repetition clutters the setup sequence, and a new step could easily get only half of it. Reporting a failed step should be a single statement, with messages and results unchanged.

Open is a chain of system calls, and each one that can fail the method ends in the same pair: error is assigned from Failed, then false is returned. That pair occurs seven times, from posix_openpt to fcntl. Failed only builds the text, so nothing ties the two statements together. A branch that forgets the return would carry on with a bad descriptor, and one that forgets the assignment would fail without a reason.

I let the helper do both jobs: it stores the message in error and returns false, so a branch becomes one return statement. Since it now acts instead of producing a string, I rename it Fail; a function called Failed that returns false would read backwards. It sits in the unnamed namespace, so the rename cannot reach other files. I considered moving the terminal setup into its own function, but it would have to report either tcgetattr or tcsetattr, which leaves the repetition in place and adds another layer. A macro would hide the return from the reader.

The delicate point is errno, which must still belong to the failing call when strerror reads it. The step stays a const char*, and the message expression is the same, so the helper reads errno as it does today. The slave's open still builds its step from slavePath_, because that message carries the path. On success the helper is never called, so these branches leave error alone.

If posix_openpt fails with ENOSPC, the present lines set error to "posix_openpt: No space left on device" in the usual locale and return false; the new lines give the same text and result. If tcgetattr fails with EIO, both give "tcgetattr: Input/output error" and false. A test should pin down that a failed Open returns false with the step's name and the reason in error. The emulator's main calls Open and tests its result, so it needs no change.

@@ -29,9 +29,11 @@
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
 };
 
+// Stores the failing step and its reason in `error`; always false, for the caller to return.
 // Call it straight after the failing step, while errno is still that step's.
-std::string Failed(const char* step) {
-    return std::string(step) + ": " + std::strerror(errno);
+bool Fail(const char* step, std::string& error) {
+    error = std::string(step) + ": " + std::strerror(errno);
+    return false;
 }
 
 }  // namespace
@@ -58,40 +60,33 @@
 bool PseudoTerminal::Open(std::string& error) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) {
-        error = Failed("posix_openpt");
-        return false;
+        return Fail("posix_openpt", error);
     }
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        error = Failed("grantpt/unlockpt");
-        return false;
+        return Fail("grantpt/unlockpt", error);
     }
     const char* path = ::ptsname(master_);
     if (path == nullptr) {
-        error = Failed("ptsname");
-        return false;
+        return Fail("ptsname", error);
     }
     slavePath_ = path;
     slave_ = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) {
-        error = Failed(("open " + slavePath_).c_str());
-        return false;
+        return Fail(("open " + slavePath_).c_str(), error);
     }
     termios settings{};
     if (::tcgetattr(slave_, &settings) != 0) {
-        error = Failed("tcgetattr");
-        return false;
+        return Fail("tcgetattr", error);
     }
     ::cfmakeraw(&settings);
     ::cfsetispeed(&settings, B1200);
     ::cfsetospeed(&settings, B1200);
     if (::tcsetattr(slave_, TCSANOW, &settings) != 0) {
-        error = Failed("tcsetattr");
-        return false;
+        return Fail("tcsetattr", error);
     }
     const int flags = ::fcntl(master_, F_GETFL);
     if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
-        error = Failed("fcntl");
-        return false;
+        return Fail("fcntl", error);
     }
     // Our own open came before the watch, so only the tool's opens and closes are counted.
     watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
